The print dialog's tests only cover prints that spread sideways. The page readout is never checked with a Y count other than 1, and the longest file rendered back has two pages. A mistake in splitting a picture downwards, or in the order of pages, would go unnoticed.

Please cover pictures taller than the printable area. The readout should be checked at the height that just fits and at one row and one column more. A multipage print two pages wide and two pages high should be checked for page count, page order and the frame edges on its pages.

The comparison that closes the page-count test expects "X: 1 Y: 1 Total: 1", "X: 2 Y: 1 Total: 2" and "X: 1 Y: 1 Total: 1". Y is 1 in all three strings, so a readout with a fixed Y would satisfy it, and so would a total that simply repeats X. The rendering side has the same limit: the comment in `RenderPdf` speaks of one- and two-page files. Two pages are too few to tell a print that goes row by row from one that goes column by column.

The layout code promises more than that. `CountPages` rounds up in both directions, and `TTilePlan` is documented as giving its pages row by row, with each column inside a row. The dialog passes those results on to the user, so its tests should confirm that they arrive intact in the label and in the printed file.

For the readout I want a test of its own next to the existing one. The source pane gets a picture of exactly `area.Height` rows, and the destination pane gets one of `area.Width + 1` by `area.Height + 1`. If the area were 800 by 1100, the first picture would be 40 by 1100 and should read "X: 1 Y: 1 Total: 1". The second would be 801 by 1101 and should read "X: 2 Y: 2 Total: 4". The first picture guards the boundary, because a count that adds a page at an exact fit would say Y: 2. In the second, the total of 4 can only come from multiplying the two counts: adding them also gives 4, but the existing case of 2 across and 1 down, with its total of 2, already rules addition out.

For the print itself I considered a narrow, tall picture that needs only two pages. It would exercise the downward split but say nothing about page order, since with a single column both orders are the same. A picture 30 pixels larger than the area in both directions costs two more pages and settles both questions. Page two must then be the upper right piece, with the frame's right edge at x = 35 halfway down the sheet. If the pages came column by column, page two would be the lower left piece, which is only 30 rows high, so row 300 would be blank paper and the check would fail.

The frame is the best marker for telling the four pieces apart, because the picture is one solid red. `FrameAt` looks one pixel to either side of a column, which suits upright lines. For a level line that tolerance runs along the line instead of across it, so a bottom edge drawn one row off could be missed. I therefore add `FrameRowAt`, which looks one row above and one row below. I leave `FrameAt` alone, so what the present checks accept does not change.

The expected positions follow from the margin of 5 pixels: 30 remaining rows end at row 35, just as 30 remaining columns end at column 35. On the upper pages there must be no level line close to the end of the piece, since the picture continues on the next row of pages. On the lower left page there must be none just above the margin, and the red must already be there at row 8. On the last page, paper to the right of the piece and below it must be white, which shows that the piece was cut in both directions.

The comment in `RenderPdf` about one- and two-page files becomes false once a test prints four pages, so it has to change. Sorting by name still gives the right order, because four pages need only single-digit numbers.

The new print test depends on pdftoppm and uses the same skip macro as its neighbour, so a machine without the tool skips it visibly. The readout test needs no rendering and runs everywhere. Both take their sizes from `PrintableArea`, so they hold whatever exact page size the printer reports for A4.

@@ -69,7 +69,7 @@
   // list comes back empty.
   QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix});
   QList<QImage> pages;
-  // Sorted by name to keep the page order for the one- and two-page files printed in these tests.
+  // Sorted by name, which is the page order for the short files printed in these tests.
   QStringList names = QDir(folder).entryList({"page-*.png"}, QDir::Files, QDir::Name);
   for (const QString& name : names) pages << QImage(QDir(folder).filePath(name));
   return pages;
@@ -91,6 +91,11 @@
   // Looking at the columns on both sides means a frame line that lands one pixel off is still
   // found.
   return IsDark(page.pixel(x - 1, y)) || IsDark(page.pixel(x, y)) || IsDark(page.pixel(x + 1, y));
+}
+
+// The same for a level line of the frame: dark within one pixel of row `y`.
+bool FrameRowAt(const QImage& page, int x, int y) {
+  return IsDark(page.pixel(x, y - 1)) || IsDark(page.pixel(x, y)) || IsDark(page.pixel(x, y + 1));
 }
 
 // The first and last columns and rows holding red.
@@ -188,6 +193,23 @@
     // Source `exact` fits in one page; destination `wider` needs two across; after landscape the
     // wider page takes it in one again.
     QCOMPARE(seen, (QStringList{"X: 1 Y: 1 Total: 1", "X: 2 Y: 1 Total: 2", "X: 1 Y: 1 Total: 1"}));
+  }
+
+  void pageCountsFollowThePictureHeight() {
+    TPrintDlg dialog;
+    QTemporaryDir folder;
+    PrintToPdf(dialog.Printer(), folder.filePath("heights.pdf"));
+    const TPrintArea area = PrintableArea(PrinterPage(dialog.Printer()));
+    const TRasterBitmap exact = Solid(40, area.Height, 0, 0, 0);
+    // One column and one row too many: two pages each way.
+    const TRasterBitmap larger = Solid(area.Width + 1, area.Height + 1, 0, 0, 0);
+    QStringList seen;
+    ExecuteAndClose(dialog, exact, larger, [&] {
+      seen << PagesText(dialog);
+      Choose(dialog, "SelectRadio", "Destination Page");
+      seen << PagesText(dialog);
+    });
+    QCOMPARE(seen, (QStringList{"X: 1 Y: 1 Total: 1", "X: 2 Y: 2 Total: 4"}));
   }
 
   void shrinkToPagePrintsASmallPictureAtItsSizeFivePixelsIn() {
@@ -288,6 +310,35 @@
     QVERIFY(IsWhite(pages[1].pixel(50, 30)));
   }
 
+  void multipagePrintGoesRowByRowDownThePicture() {
+    QUORVANE_QT_TOOL_OR_SKIP("pdftoppm");
+    QTemporaryDir folder;
+    TPrintDlg dialog({.ConfirmPrint = [](QPrinter&) { return true; }});
+    const QString pdf = folder.filePath("rows.pdf");
+    PrintToPdf(dialog.Printer(), pdf);
+    const TPrintArea area = PrintableArea(PrinterPage(dialog.Printer()));
+    // Thirty pixels more than the area each way: two pages across and two down.
+    const TRasterBitmap picture = Solid(area.Width + 30, area.Height + 30, 255, 0, 0);
+    ExecuteAndClose(dialog, picture, {}, [&] {
+      Choose(dialog, "MethodRadio", "Multipage Print");
+      Child<QPushButton>(&dialog, "PrintBtn")->click();
+    });
+    const QList<QImage> pages = RenderPdf(pdf, folder.path());
+    QCOMPARE(pages.size(), 4);
+    // Upper left: the picture goes on below, so there is no bottom edge.
+    QVERIFY(FrameAt(pages[0], 5, 300) && FrameRowAt(pages[0], 300, 5));
+    QVERIFY(!FrameRowAt(pages[0], 300, 5 + area.Height - 2));
+    // Upper right comes second: 30 columns over the whole height.
+    QVERIFY(FrameAt(pages[1], 35, 300) && FrameRowAt(pages[1], 20, 5));
+    QVERIFY(!FrameRowAt(pages[1], 20, 5 + area.Height - 2));
+    // Lower left: 30 rows over the whole width, without a top edge.
+    QVERIFY(FrameAt(pages[2], 5, 20) && FrameRowAt(pages[2], 300, 35));
+    QVERIFY(!FrameRowAt(pages[2], 300, 5 - 2) && IsRed(pages[2].pixel(300, 8)));
+    // Lower right: the last 30 x 30 pixels, with paper beside and below them.
+    QVERIFY(FrameAt(pages[3], 35, 20) && FrameRowAt(pages[3], 20, 35));
+    QVERIFY(IsWhite(pages[3].pixel(50, 20)) && IsWhite(pages[3].pixel(20, 50)));
+  }
+
   // Without ConfirmPrint the platform print dialog (object name PrintDialog1) opens; a second
   // timer started before the Print click accepts whichever modal dialog is active 50 ms later.
   void thePlatformsPrintDialogAsksBeforePrintingToAFile() {
